Wrapping and unwrapping a secret follow the same steps, yet Protect and Unprotect each spell them out in full, and the lookup of the two crypt32 entry points repeats its casts as well. A change to the flags or to the failure handling has to be made twice and can drift apart. Have the shared steps stated once, with the results callers get unchanged.

Protect and Unprotect are the same function written twice. Each fetches its pointer from Crypt32Entries, returns nullopt when the pointer is null, builds an input blob and an empty output blob, makes the system call with CRYPTPROTECT_UI_FORBIDDEN and three null arguments in the middle, and hands the output to Take. The real differences are small: the pointer, the second argument, and the check in Unprotect that rejects an empty input. The lookup has a lesser form of the same problem, because both assignments repeat the GetProcAddress call and its inner cast to void*, so only the target type and the name differ.

I want one helper, Convert, that takes the function pointer, the description argument and the input. It has to be a template, because the two system functions disagree on the second parameter: CryptProtectData takes a wide string, while CryptUnprotectData takes a pointer through which it can return one. Deducing both the function type and the description type keeps the call fully type-checked without a new cast. The string literal arrives as a const wchar_t pointer, and the nullptr that Unprotect passes still converts to the pointer type its function expects. I could instead pass a lambda that wraps each system call, but then the flag and the null arguments would still be written in both places, and those are what I most want to keep in step.

The empty check must stay in Unprotect and not move into Convert. Today Protect("") reaches the system call if the entry point exists, and whatever the system answers decides the result. With the check in the shared helper, Protect("") would always give nullopt, which is a different result. Unprotect("") gives nullopt today and still does. The one internal difference is that it now returns before Crypt32Entries is consulted, so an empty input alone no longer triggers the library load. The caller gets the same value either way.

For a non-empty input such as "abc", Protect today passes a blob over those bytes with the description string and returns the contents of the output blob, or nullopt if the call is refused. Through Convert it passes the same arguments in the same order and returns the same thing. If the library does not load, the lambda still returns its Crypt32 before any lookup, both pointers are presumably null, and Convert answers nullopt before it builds a blob. For the lookup, a small local lambda over module is enough, since nothing else needs it. It returns void*, and each assignment keeps its own cast to ProtectFn or UnprotectFn.

No signature changes, so code that works through IDataProtection is unaffected. A test on Windows should pin down that Protect followed by Unprotect returns the original bytes, including a secret with an embedded zero byte, that Unprotect("") gives nullopt, and that Unprotect on bytes that were never wrapped gives nullopt as the interface promises.

@@ -32,9 +32,9 @@
     Crypt32 c;
     HMODULE module = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) return c;
-    c.protect = reinterpret_cast<ProtectFn>(reinterpret_cast<void*>(::GetProcAddress(module, "CryptProtectData")));
-    c.unprotect =
-        reinterpret_cast<UnprotectFn>(reinterpret_cast<void*>(::GetProcAddress(module, "CryptUnprotectData")));
+    const auto find = [module](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(module, name)); };
+    c.protect = reinterpret_cast<ProtectFn>(find("CryptProtectData"));
+    c.unprotect = reinterpret_cast<UnprotectFn>(find("CryptUnprotectData"));
     return c;
   }();
   return entries;
@@ -55,25 +55,26 @@
   return bytes;
 }
 
+// The path that wrapping and unwrapping share. A template because the two system functions differ
+// in the type of their description parameter: one reads a string, the other can hand one back.
+template <typename Fn, typename Description>
+std::optional<std::string> Convert(Fn call, Description description, std::string_view input) {
+  if (!call) return std::nullopt;
+  DATA_BLOB in = Blob(input);
+  DATA_BLOB out{};
+  if (!call(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return std::nullopt;
+  return Take(out);
+}
+
 }  // namespace
 
 std::optional<std::string> Win32DataProtection::Protect(std::string_view secret) {
-  const auto protect = Crypt32Entries().protect;
-  if (!protect) return std::nullopt;
-  DATA_BLOB in = Blob(secret);
-  DATA_BLOB out{};
-  if (!protect(&in, L"Quorvel receive log key", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return std::nullopt;
-  return Take(out);
+  return Convert(Crypt32Entries().protect, L"Quorvel receive log key", secret);
 }
 
 std::optional<std::string> Win32DataProtection::Unprotect(std::string_view wrapped) {
-  const auto unprotect = Crypt32Entries().unprotect;
-  if (!unprotect || wrapped.empty()) return std::nullopt;
-  DATA_BLOB in = Blob(wrapped);
-  DATA_BLOB out{};
-  if (!unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return std::nullopt;
-  return Take(out);
+  if (wrapped.empty()) return std::nullopt;
+  return Convert(Crypt32Entries().unprotect, nullptr, wrapped);
 }
 
 std::optional<std::string> Win32DataProtection::RandomBytes(std::size_t count) {
